When constructing `Inside` fails partway, whatever it has already acquired stays held for the life of the agent process. If the reader's DLL loads but lacks `InsideReaderHook`, or the shared memory cannot be created or mapped, the DLL stays loaded. In the mapping case, the named shared memory stays open too. A failed construction should leave none of these behind, so that the DLL's file is not kept in use and a second attempt in the same process starts clean. The error messages and the behaviour of a successfully constructed `Inside` must stay as they are.

The constructor of `Inside` acquires three things in order: the reader's DLL through `LoadLibraryW`, the shared memory through `CreateFileMappingW`, and a view of it through `MapViewOfFile`. Each result goes straight into a raw member, and each failed step throws `AgentError`. The matching releases are only in the destructor. C++ does not run the destructor of an object whose constructor throws, and raw handles have no destructors of their own, so every throw after the first successful step loses what came before it.

Take a DLL that loads but does not export `InsideReaderHook`. Today `reader_` holds a valid module, `hook_` is null, and the constructor throws "win32_agent_reader.dll has no InsideReaderHook" with the module's reference count still raised. Nothing can lower it afterwards, because the only copy of the handle was in the object that failed to construct. With the change, the same message reaches the caller, but `FreeLibrary` has already run on that module.

The last step loses more. If `MapViewOfFile` returns null, both the module and the mapping handle are left open. The mapping's name is built from the agent's process ID, so another attempt in the same process asks for the same name and gets the leftover object instead of a fresh one. After the change, `mapping` is non-null and `answer` is null at that point, so the handle is closed, the library is freed and no unmapping is attempted.

I put the acquiring steps inside a `try` block within the constructor body, with a `catch (...)` that releases and then rethrows. It has to be a block inside the body rather than a function-try-block around the whole constructor, because the handler of a constructor's function-try-block may not touch the non-static members, and the members are exactly what I need to read. They are initialised to `nullptr` in the class, so a null member reliably means that its step was never reached or did not succeed.

The alternative is to guard each step with a `std::unique_ptr` and a custom deleter, then release the guards at the end. That works, but it needs a deleter type per kind of handle and a second owner beside each member. Turning the members themselves into owning types would be cleaner still, but it changes the class declaration, which is more than this problem needs. Releasing by hand before each `throw` would be easy to get wrong when a step is inserted later, and it would miss exceptions thrown by anything other than those statements.

That last point is why the handler catches everything and not just `AgentError`. `AnswerName` returns a `std::wstring`, so building it can throw `std::bad_alloc` after the library has been loaded. Rethrowing with a bare `throw;` keeps the original exception's type and text. The Windows error number is also safe: `SystemError` builds its message before the exception is thrown, so the cleanup calls cannot overwrite the value it reports.

The constructor and the destructor should agree on how things are given back, so both go through one small helper, `Release`. It keeps the destructor's present order: unmap the view, close the mapping, free the library. It skips null arguments, which matters only for a partly constructed object; after a successful construction all three are non-null, so the destructor makes the same calls as before. `Detach()` stays in the destructor alone, because the constructor never installs a hook.

A test for the missing export would put a DLL without `InsideReaderHook` beside the test executable, expect the `AgentError` with its present text, and then check that `GetModuleHandleW` no longer finds the module. The mapping failures are harder to provoke on demand, so I would check those by reading the code. A normal construct, attach and destroy sequence should also still work, since the agent attaches and detaches through this object.

@@ -19,25 +19,36 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"win32_agent_reader.dll";
 }
 
+// Gives back what an Inside holds, the last taken first. What is null was never taken.
+void Release(HMODULE reader, HANDLE mapping, const void* answer) {
+    if (answer) UnmapViewOfFile(answer);
+    if (mapping) CloseHandle(mapping);
+    if (reader) FreeLibrary(reader);
+}
+
 }  // namespace
 
 Inside::Inside() {
-    reader_ = LoadLibraryW(ReaderPath().c_str());
-    if (!reader_) throw AgentError(SystemError("cannot load win32_agent_reader.dll"));
-    hook_ = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(reader_, "InsideReaderHook")));
-    if (!hook_) throw AgentError("win32_agent_reader.dll has no InsideReaderHook");
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAnswerBytes,
-                                  AnswerName(GetCurrentProcessId()).c_str());
-    if (!mapping_) throw AgentError(SystemError("no shared memory for the reader's answers"));
-    answer_ = MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kAnswerBytes);
-    if (!answer_) throw AgentError(SystemError("cannot map the reader's answers"));
+    try {
+        reader_ = LoadLibraryW(ReaderPath().c_str());
+        if (!reader_) throw AgentError(SystemError("cannot load win32_agent_reader.dll"));
+        hook_ = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(reader_, "InsideReaderHook")));
+        if (!hook_) throw AgentError("win32_agent_reader.dll has no InsideReaderHook");
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAnswerBytes,
+                                      AnswerName(GetCurrentProcessId()).c_str());
+        if (!mapping_) throw AgentError(SystemError("no shared memory for the reader's answers"));
+        answer_ = MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kAnswerBytes);
+        if (!answer_) throw AgentError(SystemError("cannot map the reader's answers"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Release(reader_, mapping_, answer_);
+        throw;
+    }
 }
 
 Inside::~Inside() {
     Detach();
-    UnmapViewOfFile(answer_);
-    CloseHandle(mapping_);
-    FreeLibrary(reader_);
+    Release(reader_, mapping_, answer_);
 }
 
 void Inside::Attach(DWORD thread) {
